WAV files whose header uses the extensible format tag are refused today, even when their samples are ordinary PCM. Audio tools commonly write that header for 24-bit and 32-bit sound and for more than two channels, so a user who picks such a notification sound hears the fallback beep instead. ReadPcmWav should accept an extensible file when its sub-format is PCM and report its channels, sample rate and sample width as it does for a plain file. Extensible files with any other sub-format, or with an incomplete format header, should still be refused. Plain PCM files must read as before.

The `fmt ` branch of `ReadPcmWav` decides whether a file is PCM by a single comparison: it reads the 16-bit tag at the start of the chunk body and returns false when `format != 1`. That is right for the classic header, but a WAV file has a second legitimate way to say PCM. The tag can be 0xFFFE, called extensible, and the real format is then a 16-byte SubFormat GUID later in the same chunk. The present code never looks at that GUID, so it treats PCM behind the extensible tag like a compressed file.

This matters because the width check in the same condition goes through `alsaFormat`, and the `WavData` comment promises 8, 16, 24 or 32 bits. The two larger widths are the ones for which tools often choose the extensible header. The playing side is therefore ready for these samples, and only the header test stands in the way. The class is documented to beep for an unreadable file, so the user gets a tone with no hint that the file itself is sound.

Take a stereo file at 48000 Hz with 24-bit samples, a `fmt ` size of 40 and the tag 0xFFFE. Under the present lines `size < 16` is false, the channel count, rate and width are read as 2, 48000 and 24, and then `format != 1` is true because the tag is 65534, so the function returns false. Under the new lines the tag leads to the GUID comparison, which succeeds for the PCM GUID. The same three values then pass the remaining checks, and `haveFormat` becomes true.

Simply accepting 0xFFFE next to 1 would be shorter, but wrong. An extensible file can also hold floating-point samples, whose GUID starts with the bytes 03 00 instead of 01 00. With 32 bits per sample such a file would pass the width check and be played as 32-bit integers, which is loud noise. I compare all 16 bytes of the GUID rather than only its first two, because those two bytes mean a plain format tag only when the fixed remainder follows them.

The GUID begins 24 bytes into the chunk body and ends at byte 40, so the extensible case needs more data than the 16 bytes that the present check guarantees. I take the smaller of the chunk's declared size and what the file still holds after `body`, and give that to a helper, `isPcmFormat`. For the plain tag this is the same rule as today: a declared size under 16, or fewer than 16 bytes left in the file, still gives false.

For the extensible tag the helper asks for 40 bytes. If the chunk declares 40 but the file ends 30 bytes into it, the available size is 30 and the answer is false. The same happens when the chunk declares only 18 bytes, which leaves no room for a GUID. I do not consult the extension's own length field, because the chunk size already tells whether the GUID is there, and a second length could only contradict it.

The extension also carries a count of valid bits, which can be smaller than the container width, for instance 24 valid bits in a 32-bit container. The WAV convention puts the valid bits at the top of the container and leaves the low bits zero. Playing the container as a 32-bit sample is therefore correct without any shifting. So `bitsPerSample` keeps coming from offset 14, the container width, and I record the reason in a comment above the function because a later reader may well wonder about it.

There is a speaker mask in the extension too. I leave it alone: a plain file with several channels has no mask and is accepted with its channels in file order, and `WavData` has no field to pass a mask on. The extensible file is thus handled just like a plain one with the same channel count.

The test for the tag and the GUID goes into the anonymous namespace beside `alsaFormat`, with named constants for the tags, sizes and offset, since bare 24 and 40 in the parser would explain nothing. In the branch itself I read the fields relative to a `fmt` pointer, so the offsets match those in the helper. The GUID comparison uses `std::memcmp`, which needs `<cstring>`. The signature of `ReadPcmWav` stays as it is, and its declared contract, a RIFF/WAVE file with PCM samples, now fits more of the files it describes.

Tests should call `ReadPcmWav` on small files written for the purpose, so that no sound device is involved. One should hold 24-bit extensible PCM and check the channels, rate, width and sample bytes. Others should expect false for the floating-point GUID, for an extensible tag in an 18-byte chunk, and for a file that ends inside the GUID. A plain 16-bit file beside them guards the existing path.

@@ -4,6 +4,7 @@
 #include <QtEndian>
 #include <alsa/asoundlib.h>
 #include <cmath>
+#include <cstring>
 
 namespace {
 bool silent()
@@ -16,6 +17,22 @@
 {
 }
 
+// The tags by which a "fmt " chunk names its sample format. The extensible tag only says that
+// the format stands in a SubFormat GUID further on; it is common with 24 and 32 bits.
+constexpr quint16 kFormatPcm = 0x0001;
+constexpr quint16 kFormatExtensible = 0xFFFE;
+
+// How much of the chunk each tag needs, and where the SubFormat GUID starts in it.
+constexpr qsizetype kPlainFormatSize = 16;
+constexpr qsizetype kExtensibleFormatSize = 40;
+constexpr qsizetype kSubFormatOffset = 24;
+
+// The SubFormat GUID of PCM as it stands in a file: the plain tag, then a fixed remainder.
+constexpr uchar kPcmSubFormat[16] = {
+    0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
+    0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71,
+};
+
 snd_pcm_format_t alsaFormat(int bits)
 {
     switch (bits) {
@@ -24,6 +41,24 @@
     case 24: return SND_PCM_FORMAT_S24_3LE;
     case 32: return SND_PCM_FORMAT_S32_LE;
     default: return SND_PCM_FORMAT_UNKNOWN;
+    }
+}
+
+// Tells whether a "fmt " chunk describes PCM samples, by the plain tag or by the extensible
+// one. fmt is the chunk's body, size the number of its bytes that the file really holds.
+bool isPcmFormat(const uchar* fmt, qsizetype size)
+{
+    if (size < kPlainFormatSize)
+        return false;
+    switch (qFromLittleEndian<quint16>(fmt)) {
+    case kFormatPcm:
+        return true;
+    case kFormatExtensible:
+        // Other GUIDs stand for other samples, such as floating point.
+        return size >= kExtensibleFormatSize &&
+            std::memcmp(fmt + kSubFormatOffset, kPcmSubFormat, sizeof(kPcmSubFormat)) == 0;
+    default:
+        return false;
     }
 }
 
@@ -84,6 +119,8 @@
 }
 }
 
+// The sample width is that of the container. An extensible file may have fewer valid bits, but
+// they are the upper ones and the rest is zero, so the samples play as they are.
 bool AlsaSoundOutput::ReadPcmWav(const QString& path, WavData* out)
 {
     QFile f(path);
@@ -101,13 +138,14 @@
         const quint32 size = qFromLittleEndian<quint32>(d + pos + 4);
         const qsizetype body = pos + 8;
         if (id == "fmt ") {
-            if (size < 16 || body + 16 > all.size())
+            const uchar* fmt = d + body;
+            // A truncated file can hold less of the chunk than its size says.
+            if (!isPcmFormat(fmt, qMin<qsizetype>(size, all.size() - body)))
                 return false;
-            const quint16 format = qFromLittleEndian<quint16>(d + body);
-            wav.channels = qFromLittleEndian<quint16>(d + body + 2);
-            wav.sampleRate = int(qFromLittleEndian<quint32>(d + body + 4));
-            wav.bitsPerSample = qFromLittleEndian<quint16>(d + body + 14);
-            if (format != 1 || wav.channels < 1 || wav.sampleRate < 1 ||
+            wav.channels = qFromLittleEndian<quint16>(fmt + 2);
+            wav.sampleRate = int(qFromLittleEndian<quint32>(fmt + 4));
+            wav.bitsPerSample = qFromLittleEndian<quint16>(fmt + 14);
+            if (wav.channels < 1 || wav.sampleRate < 1 ||
                 alsaFormat(wav.bitsPerSample) == SND_PCM_FORMAT_UNKNOWN)
                 return false;
             haveFormat = true;
